In ClaimSingleInstance, the code that takes the claim also opens the socket, accepts connections and parses messages, the last two in lambdas nested inside each other. The text form of a message is also spelled out twice, once where it is sent and once where it is read, and nothing ties the two together. Please untangle this, so that the function reads as the steps of making a claim and the message format is described in one spot. Behaviour must stay the same: the claim results, the bytes on the socket, and which messages reach onMessage.

The claim function does two jobs at different levels. It decides whether this process is the first instance, and it also contains the whole receiving side of the socket. After the lock is taken, it removes a leftover socket file, creates a QLocalServer, restricts it to the user, listens, and then connects a lambda to newConnection. That lambda connects a second lambda to readyRead, and the second one holds a loop with the parsing. The line that matters for the claim, the kUnavailable return when listen fails, is easy to miss in the middle of this.

The second weakness is the message format. The sender builds QByteArray::number(message) followed by a line feed. The receiver waits for canReadLine, trims the line and calls toUInt. These are two halves of one small protocol, but they sit in different functions and no comment says that they must agree. If someone changes the terminator in the sender, the code still compiles, and the first instance silently stops hearing later starts.

I put the two halves next to each other as EncodeMessage and ReadMessages, with the format stated in a comment above the first. SendTo then writes EncodeMessage(message) to the socket, and the readyRead handler only calls ReadMessages. I do not want a class for this, because neither half keeps any state: what is buffered lives in the QLocalSocket.

The server set-up goes into ListenAt, which returns a std::unique_ptr<QLocalServer>, or null when the socket cannot be opened. A null pointer is enough, since the present code draws only one conclusion from a failed listen, namely InstanceClaim::kUnavailable. Returning an InstanceClaim from ListenAt would work too, but then a function that only knows about a socket would be making the decision that belongs to its caller. The claim function keeps that decision in one short line after the call.

I considered moving the lock into a helper as well, and I leave it where it is. A lock that cannot be taken leads to two different outcomes: an error other than LockFailedError gives kUnavailable, and otherwise the message goes to the running instance through SendTo. That branching is the real subject of ClaimSingleInstance, so hiding it would make the function shorter but harder to follow.

Take message 42 as an example. At present SendTo builds the bytes "42\n", the receiver sees a complete line, trims it to "42", toUInt sets ok to true, and onMessage gets 42. Under the new code EncodeMessage(42) returns the same "42\n", and ReadMessages performs the same trim and conversion, so onMessage again gets 42. Because the bytes are identical, an already running instance of the present program and a newly started one still understand each other, in both directions.

The odd inputs need the same care. If the line "abc\n" arrives, toUInt sets ok to false and the line is consumed without a call, before and after. If only "12" has arrived, canReadLine is false, so the loop ends and the two bytes wait in the socket for the next readyRead. If "1\n2\n" arrives at once, the loop runs twice and onMessage gets 1 and then 2. The test for an empty onMessage also stays in the loop, so a line is still read off the socket when there is no callback.

Object lifetimes are where such a move can go wrong. The helpers take onMessage by const reference, but both lambdas capture it by value, so each connection owns its own copy of the std::function and nothing refers to a parameter after ListenAt has returned. The newConnection lambda still captures the plain QLocalServer pointer. That is safe because the server is also the context object of the connection, and moving the unique_ptr out of ListenAt and into claim.server does not move the server itself.

The order of the steps inside ListenAt matters too. removeServer has to run before listen, because the socket file of a killed instance would otherwise block the address. UserAccessOption has to be set before listen, because it takes effect when the socket is created. removeServer must also run only once this process holds the lock, so the call to ListenAt stays below the lock branch. On a failed listen the server is destroyed first and the local lock afterwards, as happens today.

Little else has to change. EncodeMessage has QByteArray as its return type, so I include that header directly instead of relying on another Qt header to bring it in. The signature of ClaimSingleInstance stays as session.h declares it, and the start-up code that calls it works with the returned InstanceClaim and its callback, neither of which changes. Both assignments into claim keep their order, and the function still ends with kFirst.

A test should pin the behaviour from outside, since the helpers are private to this file. A useful one makes a claim, connects a QLocalSocket to its path, and writes "1\nabc\n2\n", expecting the callback to get 1 and 2 in that order. A second one writes "4", lets the event loop run, then writes "2\n", and expects a single 42. Both would hold for the present code as well, which is what I want from a change that only rearranges it. Whether existing tests already cover part of this still has to be checked.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QLocalServer>
@@ -32,6 +33,23 @@
                                   std::to_string(::getuid()));
 }
 
+// A message on the socket is its number in decimal, ended by a line feed.
+// EncodeMessage writes that form and ReadMessages reads it: keep them alike.
+QByteArray EncodeMessage(unsigned message) {
+    return QByteArray::number(message) + "\n";
+}
+
+// Hands the messages that have arrived in full to `onMessage`, in order. A
+// line still without its end waits in the socket; one that is not a number
+// is skipped.
+void ReadMessages(QLocalSocket* socket, const std::function<void(unsigned)>& onMessage) {
+    while (socket->canReadLine()) {
+        bool ok = false;
+        unsigned value = socket->readLine().trimmed().toUInt(&ok);
+        if (ok && onMessage) onMessage(value);
+    }
+}
+
 struct Claim {
     std::unique_ptr<QLockFile> lock;
     std::unique_ptr<QLocalServer> server;
@@ -43,8 +61,7 @@
         QLocalSocket socket;
         socket.connectToServer(path);
         if (socket.waitForConnected(250)) {
-            QByteArray text = QByteArray::number(message) + "\n";
-            socket.write(text);
+            socket.write(EncodeMessage(message));
             bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return sent;
@@ -52,6 +69,26 @@
         QThread::msleep(100);
     }
     return false;
+}
+
+// Listens on `path` and hands every message sent there to `onMessage`; null
+// when the socket cannot be opened. Call only while holding the lock: a
+// socket file already at `path` is removed.
+std::unique_ptr<QLocalServer> ListenAt(const QString& path,
+                                       const std::function<void(unsigned)>& onMessage) {
+    QLocalServer::removeServer(path);  // a socket file left by a killed instance
+    auto server = std::make_unique<QLocalServer>();
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (!server->listen(path)) return nullptr;
+    QLocalServer* raw = server.get();
+    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, onMessage] {
+        while (QLocalSocket* socket = raw->nextPendingConnection()) {
+            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, onMessage] { ReadMessages(socket, onMessage); });
+        }
+    });
+    return server;
 }
 
 }  // namespace
@@ -67,23 +104,8 @@
         if (lock->error() != QLockFile::LockFailedError) return InstanceClaim::kUnavailable;
         return SendTo(path, message) ? InstanceClaim::kOtherRunning : InstanceClaim::kUnavailable;
     }
-    QLocalServer::removeServer(path);  // a socket file left by a killed instance
-    auto server = std::make_unique<QLocalServer>();
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) return InstanceClaim::kUnavailable;
-    QLocalServer* raw = server.get();
-    QObject::connect(raw, &QLocalServer::newConnection, raw, [raw, onMessage] {
-        while (QLocalSocket* socket = raw->nextPendingConnection()) {
-            QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onMessage] {
-                while (socket->canReadLine()) {
-                    bool ok = false;
-                    unsigned value = socket->readLine().trimmed().toUInt(&ok);
-                    if (ok && onMessage) onMessage(value);
-                }
-            });
-        }
-    });
+    std::unique_ptr<QLocalServer> server = ListenAt(path, onMessage);
+    if (!server) return InstanceClaim::kUnavailable;
     claim.lock = std::move(lock);
     claim.server = std::move(server);
     return InstanceClaim::kFirst;
